Caps ignore the direction in which a loop walks its curves. If an open flat loop starts or ends with a curve walked backwards, the straight closing trim runs to a joint instead of the loop's free end, so the trims do not enclose the area. Dome patches of backward-walked curves run against their neighbours and face the other way. Trims and dome patches should follow the loop's walking direction, with the curve's shape and the section's own curves unchanged. Periodic curves stay as stored, and so do curves without a recorded direction.

`CapLoopCurves` collects the loop's descs in walking order and returns each one as it is stored. The order of the curves is therefore right, but the direction inside each curve is not considered. `kglLKLD_NurbsCurveLoops` already carries that information in `mshLoopReversed`, which is 1 where a curve is walked from its last control point to its first. The present `CapLoopCurves` never reads it.

The clearest damage is in the planar patch of an open loop. The closing trim takes `mapped.back()` and `mapped.front()` as its ends, which assumes that the first stored point of the first curve and the last stored point of the last curve are the loop's free ends. This holds only if neither of those two curves is walked backwards.

Take an open loop of two line curves, A stored as (4,0,0), (0,0,0) and B stored as (4,0,0), (4,3,0). The walk starts at A's last point, so A is marked reversed. Today the concatenated points are (4,0,0), (0,0,0), (4,0,0), (4,3,0), and the closing trim goes from the image of (4,3,0) to the image of (4,0,0). That lies exactly on top of B and leaves the end at (0,0,0) open. With A turned round, the points are (0,0,0), (4,0,0), (4,0,0), (4,3,0), and the closing trim goes from (4,3,0) to (0,0,0), which completes the triangle.

The dome has a quieter version of the same problem. Each patch takes its U direction from its curve, while V always runs towards the centre. In the same example with mode 2, the first row of A's patch runs from (4,0,0) to (0,0,0), while B's runs from (4,0,0) to (4,3,0). The two patches run away from their shared corner in opposite senses, so their U cross V normals point to opposite sides of the dome. Once A is turned, both patches follow the walk and their normals agree.

I could repair only the closing trim by picking the two end points according to the direction marks. That would be a smaller change, but it would leave the dome patches inconsistent and would need the direction in a second place. Turning the curves once, where the loop is collected, gives the concatenation, the trims and the domes the same input. The code that slices `mapped` curve by curve stays valid too, because the points are still concatenated in `loopCurves` order.

The turned curve has to be a copy. The descs belong to the section that the caller passes in, and reversing them in place would alter the section and invalidate its joins, which name curve ends by number. I therefore introduce a small `CapCurve` with points, knots, order and flags. Its members carry the same names as those in the desc, so `CapDomePatch` needs no change beyond its parameter type and its call to `CapPeriodic`, which now takes a reference. I do not copy a whole desc, since the caps have no use for its joins, name or caches.

Reversing the points alone would change the shape whenever the knots are not symmetric, so the knots must be mirrored as well. Each knot becomes the sum of the first and last knot minus itself, in reverse order. For example, 0,0,0,1,4,4,4 becomes 0,0,0,3,4,4,4, which keeps the range and the end multiplicities and moves the inner knot to its mirrored place. Equal knots remain equal because they all go through the same subtraction, and the order remains rising. The weights need no handling of their own, as they sit in `w` and move with their points.

Periodic curves are the one case that I deliberately leave as stored. Their knots may rely on a wrap convention that plain mirroring does not respect, and that would have to be checked in the numerics code first. There is also little to gain, because a periodic curve probably forms a loop by itself and has no neighbour to agree with. The closing trim is not affected either, since it is already suppressed when any curve of the loop is periodic.

The direction array also needs care at its end. Extrusions, skins and iso-curve caps all call this builder, and I have not checked that each of them fills `mshLoopReversed` when it prepares its loops. An entry beyond the array's count is therefore treated as walked forwards, which gives such a loop the same points and knots as before. A curve without points or knots must also pass through safely, so the mirroring stops before it reads the first knot of an empty array.

Copying introduces a failure that pointers did not have, because an array may not be sizable. `CapLoopCurves` then returns false and the loop gets no cap, since a cap built from some of the curves would be wrong. The function still returns 1 and continues with the next loop, as it already does for a loop without points.

For a loop whose curves are all walked forwards, the copies hold the stored values, so the inputs to the box, the plane fit and the patches are the same. For a loop with a reversed curve, the box is also the same, but `kgl_G_lsqpln` receives the points in another order. That may change the last digits of the plane, and possibly the sign of its normal, but probably not the decision between flat and dome except right at the tolerance.

A test should build the open two-line loop above with A marked reversed and check that the last trim ends where A's trim now starts. In mode 2 it should check that the first row of A's patch begins at (0,0,0) and that the section's own A still begins at (4,0,0). A curve with uneven knots should pin down the mirrored knot values. Two more cases are worth having: a periodic curve marked reversed, which stays as stored, and a loop whose direction array is empty, which behaves as walked forwards.

@@ -33,15 +33,54 @@
 // Entity added, as the leaf's stream notification carries it.
 constexpr int32_t kCapEntityAdded = 2;
 
-// The loop's curves in walking order, each curve as it is stored.
-std::vector<kglLKLD_NurbsCurveDesc*> CapLoopCurves(kglLKLD_NurbsCurve& curves, kglLKLD_NurbsCurveLoops& loops,
-                                                uint32_t loop)
-{
-    std::vector<kglLKLD_NurbsCurveDesc*> out;
+// A loop's curve as the caps use it, with the members named as in the curve desc. It is a copy, so
+// turning it round leaves the section's own curve as stored.
+struct CapCurve {
+    kglFastMesh<kglVector4> mshPoints;
+    kglFastMesh<double> mshKnots;
+    int32_t nOrder = 0;
+    int32_t nFlags = 0;
+};
+
+bool CapPeriodic(const CapCurve& curve)
+{
+    return (curve.nFlags & NURBS_DESC_PERIODIC) != 0;
+}
+
+// The same shape run from the last control point to the first. The knots are mirrored within their
+// range: 0,0,0,1,4,4,4 becomes 0,0,0,3,4,4,4.
+void ReverseCapCurve(CapCurve& curve)
+{
+    std::reverse(curve.mshPoints.begin(), curve.mshPoints.end());
+    const uint32_t count = curve.mshKnots.GetCount();
+    if (count == 0)
+        return;
+    const double sum = curve.mshKnots[0] + curve.mshKnots[count - 1];
+    std::reverse(curve.mshKnots.begin(), curve.mshKnots.end());
+    for (double& knot : curve.mshKnots)
+        knot = sum - knot;
+}
+
+// The loop's curves in walking order, each running the way the loop walks it; periodic curves stay
+// as stored. False when an array cannot be sized.
+bool CapLoopCurves(kglLKLD_NurbsCurve& curves, kglLKLD_NurbsCurveLoops& loops, uint32_t loop,
+                   std::vector<CapCurve>& out)
+{
     const uint32_t first = loops.LoopStart(loop);
-    for (uint32_t e = first; e < first + loops.mshLoopSizes[loop]; e++)
-        out.push_back(curves.GetDesc(int(loops.mshLoopCurves[e])));
-    return out;
+    for (uint32_t e = first; e < first + loops.mshLoopSizes[loop]; e++) {
+        const kglLKLD_NurbsCurveDesc* desc = curves.GetDesc(int(loops.mshLoopCurves[e]));
+        CapCurve& curve = out.emplace_back();
+        if (!curve.mshPoints.SetFrom(desc->mshPoints.GetItems(), desc->mshPoints.GetCount()) ||
+            !curve.mshKnots.SetFrom(desc->mshKnots.GetItems(), desc->mshKnots.GetCount()))
+            return false;
+        curve.nOrder = desc->nOrder;
+        curve.nFlags = desc->nFlags;
+        // A curve without a recorded direction counts as walked forwards.
+        const bool reversed = e < loops.mshLoopReversed.GetCount() && loops.mshLoopReversed[e] != 0;
+        if (reversed && !CapPeriodic(curve))
+            ReverseCapCurve(curve);
+    }
+    return true;
 }
 
 // Per-loop values shared by the dome and planar builders. The leaf is held by reference, so a
@@ -55,14 +94,9 @@
     double rise;  // 0.3 of the box diagonal
 };
 
-bool CapPeriodic(const kglLKLD_NurbsCurveDesc* curve)
-{
-    return (curve->nFlags & NURBS_DESC_PERIODIC) != 0;
-}
-
 // A dome patch per curve: the curve, a row pulled towards the centre, a row about the centre and
 // the centre itself. False when an array cannot be sized.
-bool CapDomePatch(const CapLoop& cap, const kglLKLD_NurbsCurveDesc& curve, kglLKLD_NurbsSurfDesc& patch)
+bool CapDomePatch(const CapLoop& cap, const CapCurve& curve, kglLKLD_NurbsSurfDesc& patch)
 {
     // The patch is a grid of n columns by 4 rows. Its U direction copies the curve's knots and
     // order, so row 0 reproduces the curve.
@@ -97,7 +131,7 @@
     patch.nPointsU = n;
     patch.nPointsV = 4;
     // Only U can be periodic; V always runs from curve to centre.
-    patch.nFlags = CapPeriodic(&curve) ? NURBS_DESC_PERIODIC_U : 0;
+    patch.nFlags = CapPeriodic(curve) ? NURBS_DESC_PERIODIC_U : 0;
     return true;
 }
 
@@ -131,7 +165,7 @@
 
 // The flat patch in the plane of normal through the centre; false when the loop has no extent
 // there or an array cannot be sized (nothing is left in the leaf then).
-bool PlanarCapPatch(const CapLoop& cap, const std::vector<kglLKLD_NurbsCurveDesc*>& loopCurves, bool closed,
+bool PlanarCapPatch(const CapLoop& cap, const std::vector<CapCurve>& loopCurves, bool closed,
                  const std::vector<kglVector4>& points, const kglVector4& normal)
 {
     // The frame's in-plane axis is perpendicular to the normal. The world X axis is used unless
@@ -183,11 +217,11 @@
     // mapped points start at next. The offset advances even when a trim fails, to stay aligned for
     // later curves.
     size_t next = 0;
-    for (const kglLKLD_NurbsCurveDesc* curve : loopCurves) {
-        const uint32_t n = curve->mshPoints.GetCount();
+    for (const CapCurve& curve : loopCurves) {
+        const uint32_t n = curve.mshPoints.GetCount();
         anyPeriodic = anyPeriodic || CapPeriodic(curve);
-        auto trim = NewCapTrim(&mapped[next], n, curve->mshKnots.GetItems(), curve->mshKnots.GetCount(), curve->nOrder,
-                            NURBS_DESC_CLOSING | (curve->nFlags & NURBS_DESC_PERIODIC));
+        auto trim = NewCapTrim(&mapped[next], n, curve.mshKnots.GetItems(), curve.mshKnots.GetCount(), curve.nOrder,
+                            NURBS_DESC_CLOSING | (curve.nFlags & NURBS_DESC_PERIODIC));
         next += n;
         if (!trim)
             continue;
@@ -197,7 +231,7 @@
         AddCapTrim(cap.leaf, *patch, std::move(trim));
     }
     // An open loop with no periodic curve is closed by a straight trim from the last mapped point
-    // back to the first.
+    // back to the first. These are the loop's free ends, as every curve runs the way it is walked.
     if (!closed && !anyPeriodic) {
         const kglVector4 ends[2] = {mapped.back(), mapped.front()};
         if (auto trim = NewCapTrim(ends, 2, lineKnots, 4, 2, NURBS_DESC_CLOSING))
@@ -218,12 +252,15 @@
     // leaf before any dome.
     std::vector<std::unique_ptr<kglLKLD_NurbsSurfDesc>> domes;
     for (uint32_t loop = 0; loop < loops.mshLoopSizes.GetCount(); loop++) {
-        const std::vector<kglLKLD_NurbsCurveDesc*> loopCurves = CapLoopCurves(curves, loops, loop);
+        std::vector<CapCurve> loopCurves;
+        // A loop whose curves cannot all be copied gets no cap.
+        if (!CapLoopCurves(curves, loops, loop, loopCurves))
+            continue;
         std::vector<kglVector4> points;
         // The concatenation order is the order PlanarCapPatch relies on when slicing mapped points
         // per curve.
-        for (const kglLKLD_NurbsCurveDesc* curve : loopCurves)
-            points.insert(points.end(), curve->mshPoints.begin(), curve->mshPoints.end());
+        for (const CapCurve& curve : loopCurves)
+            points.insert(points.end(), curve.mshPoints.begin(), curve.mshPoints.end());
         if (points.empty())
             continue;
         kglVector4 low = points[0], high = points[0];
@@ -258,10 +295,10 @@
         // A dome is skipped when all points coincide or the diagonal is NaN.
         if (!(low.Distance(high) > 0))
             continue;
-        for (const kglLKLD_NurbsCurveDesc* curve : loopCurves) {
+        for (const CapCurve& curve : loopCurves) {
             auto patch = std::make_unique<kglLKLD_NurbsSurfDesc>();
             // Curves without points, and patches whose arrays cannot be sized, add no dome patch.
-            if (curve->mshPoints.GetCount() > 0 && CapDomePatch(cap, *curve, *patch))
+            if (curve.mshPoints.GetCount() > 0 && CapDomePatch(cap, curve, *patch))
                 domes.push_back(std::move(patch));
         }
     }
